A session only notices that it is being closed while it is streaming. If the close is requested, or the session's handle goes away, while the session is waiting for a meeting, sitting out a reconnect backoff or waiting before its next credential fetch, the wait runs to its end. The session then still tries to fetch a credential and connect, and without a meeting it keeps waiting again and again. A close should end these waits promptly, without another fetch or connection. Other requests queued meanwhile must keep their order, and anyone waiting on a finalize must still be answered.

The command queue is read in one place, the streaming loop's `take_one()`, which calls `session.commands.try_recv()` and then `is_finished()`. Both run only while a connection is streaming. Between connections the session sits in one of three waits, and none of them looks at the queue: `rt::with_timeout` around `wait_for_meeting()`, `rt::sleep_for` with the backoff, and `rt::sleep_until(*session.next_fetch)` at the top of `run_connection`.

So a Close queued during a wait stays in the queue until a connection is up. With `backoff_ms` at 4000 and default timings, a close 100 ms into the wait leaves about 3.9 s of sleep. After that the session fetches a grant and opens a connection, whose only purpose may be to be closed again. If that attempt fails, the next backoff is 8000 and the close waits through that as well.

The case without a meeting is worse. The NoCredential branch waits at most `meeting_wait`, which is 10 s by default, then breaks out of the switch and tries the fetch again. If the handle is gone and no meeting ever starts, no connection ever comes up to see the finished queue, so the task keeps cycling until the runtime cancels it. It does no damage, but it is a task with no owner that goes on polling.

The fix is for the waits themselves to follow the command queue. `rt::Receiver` already has `recv_until`, which yields a command, `RecvError::Closed` once every sender is gone and the queue is drained, or `RecvError::TimedOut` at the deadline. Those are exactly the three outcomes a wait has to tell apart. A small coroutine, `hold_commands_until`, loops on it and replaces both plain sleeps.

I considered waiting on the doorbell, as the streaming loop does. A ring only says that something may be ready, so I would still have to take the command, and late rings from the last connection's reader or timers would wake the wait for nothing. The command queue alone is enough here, because between connections there are no messages and no ticks to look at.

Receiving a command takes it out of the queue, and there is no way to put it back at the front. Commands other than Close therefore need somewhere to go. Throwing them away would be simple, but audio can still be queued when a connection breaks, and today it goes out on the next one. A slow send that finally fails could leave a good deal of speech behind it. I keep these commands in `Session::held`, a `std::deque`, in the order they came.

The streaming loop then takes commands through `next_command`, which empties `held` before it touches the queue. Everything in `held` was queued earlier than anything still in the queue, so the order is the one the callers produced. If a connection ends with commands still held, the next wait appends behind them, and the order survives that too. The `is_finished()` check in `take_one()` stays correct, because it is reached only when `next_command` has returned nothing, which means `held` is empty.

The meeting wait needs a race rather than a deadline alone: a meeting, a close or the time limit may each end it. I race `hold_commands_until` against `wait_for_meeting()` with Asio's awaitable operators, the same construct `recv_until` uses internally. The limit moves into the deadline passed to `hold_commands_until`, so the wait still lasts at most `meeting_wait`. The operands are named before the `co_await`, because GCC 12 mishandles non-trivial temporaries inside one.

That race has one trap. If the meeting starts at nearly the same moment as the close, the holding side may already have taken the Close while the other side is reported as the winner. If the close were passed on as the race's result, it would be lost. I record it as `session.closing` instead, so it counts whichever side wins. A command taken just before the race is decided is not lost either, since there is no suspension between receiving it and pushing it onto `held`.

All three waits lead to the top of `run_connection`, so one check there is enough. After the fetch gap it looks at `session.closing` and returns `ClosedByRequest` before `fetch_stt_grant()` is called. `deepgram_task` already handles that kind by logging that the session was closed by request and returning, so a close during a wait ends the same way as one while streaming. If `closing` is already set when the fetch gap is entered, `hold_commands_until` returns at once, because its loop tests the flag first.

Finalize marks need care. Suppose a connection breaks with Audio, a Finalize carrying a mark, and Close still queued. Today the next connection takes all three, and closing it settles the mark. With the early exit that connection never happens, and the waiter would be left with a dropped `reached`. Before returning, the closing branch therefore sends every held mark to the segment queue. The held audio is not sent; today it goes out just ahead of the close, which leaves its results little chance of being read, so hardly anything is given up.

With the same example and the backoff at 4000, today's session finishes the 4 s sleep, fetches, connects, sends what was queued and closes. Afterwards the wait takes Audio and the Finalize into `held`, meets Close, sets `closing` and ends. The next `run_connection` puts the mark on the segment queue and returns, with no grant fetched and no socket opened. If there is no Close, the wait runs its full 4 s and the Audio and the Finalize go to the next connection in that order.

A few things deliberately stay as they are. A credential fetch or a connect already in progress runs to its end, and a close that arrives meanwhile is seen by the next wait or by the streaming loop. Reconnect is held like the rest, so the next connection still acts on it. Making it cut a backoff short would weaken the backoff, which exists to go easy on a failing service.

Tests should cover a close during a backoff and a dropped handle with no meeting running, each checking that the source sees no further fetch. A close within the fetch gap after a failing grant deserves its own case. Two more should pin the holding: a mark queued ahead of the close is still delivered, and commands queued as a connection drops reach the next connection in order. Short `SessionTimings` keep these fast, but the wait under test should be long enough that ending early is clearly distinguishable from running out.

@@ -6,14 +6,18 @@
 // cancel when it ends, and the tick's timer is set once per tick. A finalize's time limit comes
 // through the reader's queue, behind every message read before it, so that an answer already
 // received is followed before the limit settles what is under way.
+// Between connections the waits follow the command queue too: a close, or the queue's end, ends
+// the wait and the session; any other command is held, in order, for the next connection.
 #include "stt/deepgram.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <utility>
 #include <variant>
@@ -76,6 +80,11 @@
     std::mt19937 random{std::random_device{}()};
     // After a failing fetch (other than "no meeting"), the next may not start before this.
     std::optional<rt::Clock::time_point> next_fetch;
+    // Commands taken from the queue during a wait between connections, oldest first: the next
+    // connection follows them before the queue.
+    std::deque<SttCommand> held;
+    // A close, or the queue's end, was met during such a wait: no connection is to follow.
+    bool closing = false;
 };
 
 logging::Field speaker_field(Speaker speaker) {
@@ -87,6 +96,49 @@
 rt::Clock::duration backoff_wait(const SessionTimings& timings, std::uint64_t backoff_ms) {
     if (backoff_ms >= kMaxBackoffMs) return timings.max_backoff;
     return timings.first_backoff * static_cast<std::int64_t>(backoff_ms / kFirstBackoffMs);
+}
+
+// A wait between connections: lasts until `until`, or until the session is to close. Commands
+// that need a connection are held for the next one.
+rt::Task<void> hold_commands_until(Session& session, rt::Clock::time_point until) {
+    while (!session.closing) {
+        auto command = co_await session.commands.recv_until(until);
+        if (!command) {
+            if (command.error() == rt::RecvError::TimedOut) co_return;
+            session.closing = true;  // the handle is gone
+        } else if (command->kind == SttCommand::Kind::Close) {
+            session.closing = true;
+        } else {
+            session.held.push_back(std::move(*command));
+        }
+    }
+}
+
+// Waits for a meeting, `meeting_wait` at most, or until the session is to close. A close is
+// read from `session.closing`, not from the race: both sides may be done when one has won.
+rt::Task<void> wait_for_meeting(Session& session) {
+    using namespace rt::asio::experimental::awaitable_operators;
+    const auto deadline = rt::Clock::now() + session.options.timings.meeting_wait;
+    // Each step named: GCC 12 mishandles non-trivial temporaries inside co_await.
+    auto holding = hold_commands_until(session, deadline);
+    auto meeting = session.source->wait_for_meeting();
+    auto either = std::move(holding) || std::move(meeting);
+    (void)co_await std::move(either);
+}
+
+// The next command, without waiting: the held ones were queued before any still in the queue.
+std::optional<SttCommand> next_command(Session& session) {
+    if (session.held.empty()) return session.commands.try_recv();
+    std::optional<SttCommand> command(std::move(session.held.front()));
+    session.held.pop_front();
+    return command;
+}
+
+// The session closes without another connection: whoever waits for a held finalize is told.
+void release_held_marks(Session& session) {
+    for (auto& command : session.held) {
+        if (command.mark) session.segments.send(std::move(*command.mark));
+    }
 }
 
 // Feeds the connection's messages into the queue, ringing after each, until the stream ends or
@@ -278,7 +330,7 @@
         std::shuffle(order.begin(), order.end(), session.random);
         for (int source : order) {
             if (source == 0) {
-                if (auto command = session.commands.try_recv()) {
+                if (auto command = next_command(session)) {
                     co_return co_await on_command(std::move(*command));
                 }
                 if (session.commands.is_finished()) {
@@ -312,9 +364,14 @@
 
 rt::Task<ConnectionEnd> run_connection(Session& session) {
     if (session.next_fetch && rt::Clock::now() < *session.next_fetch) {
-        co_await rt::sleep_until(*session.next_fetch);
+        co_await hold_commands_until(session, *session.next_fetch);
     }
     session.next_fetch.reset();
+    // Closed during this wait or the one before it: nothing is fetched or opened any more.
+    if (session.closing) {
+        release_held_marks(session);
+        co_return ConnectionEnd{ConnectionEnd::Kind::ClosedByRequest, {}};
+    }
     auto grant = co_await session.source->fetch_stt_grant();
     if (!grant) {
         // A failure that repeats at once while a meeting runs must not spin: the next
@@ -363,14 +420,12 @@
         auto end = co_await run_connection(session);
         session.streaming->store(false, std::memory_order_relaxed);
         switch (end.kind) {
-            case ConnectionEnd::Kind::NoCredential: {
+            case ConnectionEnd::Kind::NoCredential:
                 session.connected.send(false);
                 logging::trace(kLogTarget, "deepgram: idle, no meeting",
                                speaker_field(session.speaker), logging::field("reason", end.error));
-                auto meeting = session.source->wait_for_meeting();
-                co_await rt::with_timeout(session.options.timings.meeting_wait, std::move(meeting));
+                co_await wait_for_meeting(session);
                 break;
-            }
             case ConnectionEnd::Kind::LanguageChange:
                 session.connected.send(false);
                 backoff_ms = kFirstBackoffMs;
@@ -382,7 +437,8 @@
                 session.connected.send(false);
                 logging::warn(kLogTarget, "deepgram: reconnecting", speaker_field(session.speaker),
                               logging::field("backoff_ms", backoff_ms));
-                co_await rt::sleep_for(backoff_wait(session.options.timings, backoff_ms));
+                co_await hold_commands_until(
+                    session, rt::Clock::now() + backoff_wait(session.options.timings, backoff_ms));
                 backoff_ms = std::min(2 * backoff_ms, kMaxBackoffMs);
                 break;
             case ConnectionEnd::Kind::ClosedByRequest:
